A material can override a sampler of its effect with a sampler2D inside setparam. The material schema recognises that sampler2D and its filter and wrap settings, but not the source element that names the surface to sample. The same sampler2D inside an effect's newparam has its source recognised, so the override silently loses its most important part. Please make source inside a material's sampler2D be recognised as the same kind as in an effect, and make sure the sampler and surface elements of the two schemas cannot drift apart again. What effects recognise today must stay the same.

The schema tables decide which element names get an object and of which kind. In LibraryMaterials the sampler part consists of rows for sampler2D, init_from, wrap_s, wrap_t, minfilter, magfilter, mipfilter and surface. In LibraryEffects the same eight rows appear in the same order, but that table also has a source row with the kind DAE_EFFECT_SOURCE, placed a few rows earlier, right after color. The material rows for the sampler have no counterpart to it.

That missing row is the whole bug. A sampler2D in this COLLADA profile does not hold an image itself; its source child names the surface that it samples. A setparam that replaces a sampler is therefore recognised with its filters and wrap modes, while the reference that gives it a meaning has no kind. The comment above LibraryMaterials already warns that the value rows are repeated in LibraryEffects and that a type added to one table is not known to the other, and source is exactly such a case.

Take a material whose setparam holds a sampler2D with a source of body-surface and a minfilter of LINEAR. With the present rows, sampler2D maps to DAE_SAMPLER2D and minfilter maps to DAE_MINFILTER, but source matches none of the sampler rows, so body-surface probably never reaches the sampler object. With the new rows, source maps to DAE_EFFECT_SOURCE and the other two names keep their kinds. The same sampler2D inside an effect's newparam gives DAE_EFFECT_SOURCE for source both before and after.

The smallest repair is one more row in LibraryMaterials, but it would leave the two copies in place, and the next sampler element could be forgotten in the same way. I prefer to define the sampler and surface rows once, source included, as a macro named SAMPLER_ROWS that both tables use. The file already builds its rows from macros, so this fits its style, and the tables remain plain constant arrays. The macro ends without a comma, so each table writes one after it, just as it does after any other row.

A separate child table for samplers is the other obvious route. I decide against it because it would change where everything below sampler2D is looked up, and that goes further than this bug requires. The sampler rows have a null child table today, which keeps the lookup in the table where the row stands, and the shared rows keep it that way.

The kind matters as much as the name. DAE_SOURCE is the kind for data sources that hold arrays, whereas the reference inside a sampler is DAE_EFFECT_SOURCE, so the shared row has to use the latter. In LibraryEffects the source row moves from its place after color to a place next to sampler2D. That does not affect the lookup, because none of the rows it moves past, profile_common, newparam and sampler2D, has the same name. The scalar, vector and matrix rows stay duplicated: the ones next to the sampler rows carry no comparable omission that I can point to, and sharing them would enlarge the change without fixing anything. The comment above LibraryMaterials has to say which rows are now shared and which are still repeated.

Messages are not affected by the move. DAEElementName supplies the element name that the converter and the element report print, and DAE_EFFECT_SOURCE is spelled "source" in the shared row just as it is in the present effect row. What still has to be checked is the code that consumes the objects: the sampler object is probably the same class in both libraries and so should accept this child, and the resolution of an overridden sampler's surface should be confirmed with a real document.

A test should read a material with a sampler2D in setparam and check that its source child arrives with the kind DAE_EFFECT_SOURCE and its text intact. A second test should do the same for a sampler2D in newparam, to pin down that the effect side is unchanged. Checking wrap_s, minfilter and a surface with init_from in both places would also guard the rest of the shared rows.

@@ -14,6 +14,20 @@
     {                                                                                                                  \
         name, DAE_NONE, DAE_FLATTEN, nullptr                                                                           \
     }
+// The rows for a sampler or surface value, which a setparam of a material and a newparam of an
+// effect can both hold. The source here is the sampler's reference to its surface, hence
+// DAE_EFFECT_SOURCE and not DAE_SOURCE. The null tables keep the lookup in the table that uses
+// these rows. There is no comma after the last row; the table writes it, as after any other row.
+#define SAMPLER_ROWS                                                                                                   \
+    ROW("sampler2D", DAE_SAMPLER2D, nullptr),                                                                          \
+    ROW("source", DAE_EFFECT_SOURCE, nullptr),                                                                         \
+    ROW("init_from", DAE_INIT_FROM, nullptr),                                                                          \
+    ROW("wrap_s", DAE_WRAP_S, nullptr),                                                                                \
+    ROW("wrap_t", DAE_WRAP_T, nullptr),                                                                                \
+    ROW("minfilter", DAE_MINFILTER, nullptr),                                                                          \
+    ROW("magfilter", DAE_MAGFILTER, nullptr),                                                                          \
+    ROW("mipfilter", DAE_MIPFILTER, nullptr),                                                                          \
+    ROW("surface", DAE_SURFACE, nullptr)
 // The null name is what stops a walk over a table, as in DAEElementName; a table without this row
 // would be read past its end. New rows therefore go above it.
 #define END                                                                                                            \
@@ -142,8 +156,9 @@
 
     // Besides the material and its effect reference, this lists the value types that a setparam
     // can hold. For example material, instance_effect, setparam and float3 are four nested
-    // elements that all find their rows here. The value rows are repeated in LibraryEffects for
-    // newparam, so a type added to one table is not known to the other.
+    // elements that all find their rows here. The sampler and surface rows are shared with
+    // LibraryEffects through SAMPLER_ROWS. The other value rows are repeated there for newparam,
+    // so a scalar, vector or matrix type added to one table is not known to the other.
     const SDAEDATA LibraryMaterials[] = {
         ROW("material", DAE_MATERIAL, nullptr),
         ROW("instance_effect", DAE_INSTANCE_EFFECT, nullptr),
@@ -164,14 +179,7 @@
         ROW("float2x2", DAE_FLOAT2X2, nullptr),
         ROW("float3x3", DAE_FLOAT3X3, nullptr),
         ROW("float4x4", DAE_FLOAT4X4, nullptr),
-        ROW("sampler2D", DAE_SAMPLER2D, nullptr),
-        ROW("init_from", DAE_INIT_FROM, nullptr),
-        ROW("wrap_s", DAE_WRAP_S, nullptr),
-        ROW("wrap_t", DAE_WRAP_T, nullptr),
-        ROW("minfilter", DAE_MINFILTER, nullptr),
-        ROW("magfilter", DAE_MAGFILTER, nullptr),
-        ROW("mipfilter", DAE_MIPFILTER, nullptr),
-        ROW("surface", DAE_SURFACE, nullptr),
+        SAMPLER_ROWS,
         END,
     };
 
@@ -238,17 +246,9 @@
     const SDAEDATA LibraryEffects[] = {
         ROW("effect", DAE_EFFECT, nullptr),
         ROW("color", DAE_COLOR, nullptr),
-        ROW("source", DAE_EFFECT_SOURCE, nullptr),
         ROW("profile_common", DAE_PROFILE_COMMON, nullptr),
         ROW("newparam", DAE_NEWPARAM, nullptr),
-        ROW("sampler2D", DAE_SAMPLER2D, nullptr),
-        ROW("init_from", DAE_INIT_FROM, nullptr),
-        ROW("wrap_s", DAE_WRAP_S, nullptr),
-        ROW("wrap_t", DAE_WRAP_T, nullptr),
-        ROW("minfilter", DAE_MINFILTER, nullptr),
-        ROW("magfilter", DAE_MAGFILTER, nullptr),
-        ROW("mipfilter", DAE_MIPFILTER, nullptr),
-        ROW("surface", DAE_SURFACE, nullptr),
+        SAMPLER_ROWS,
         ROW("diffuse", DAE_DIFFUSE, nullptr),
         ROW("blinn", DAE_BLINN, nullptr),
         ROW("lambert", DAE_LAMBERT, nullptr),
